The keyboard tests for the bar's popups repeat the same plumbing. Five tests open a popup from the keyboard and settle the event loop by hand, and only one of them confirms straight away that the popup is showing. Each check of the lit row also wraps its expected title in a one-element Qt list, which hides the title being tested.

Please make these tests read as plain keyboard steps with plain titles. A popup that fails to open should stop its test at that point. No existing check may become weaker: two rows lit at once must still fail.

Five tests in PopupKeysTest begin with the same two statements: openFromKeyboard() on a popup, then settle(). Only ArrowToTopAndReturnMovesTheBar follows them with ASSERT_TRUE(menu->showing()). The other four go straight on to a key press, a row lookup or a check of the lit row. If a popup did not open there, the first failure would concern a title or a missing row, and the reader would have to work back to the real cause.

The second repetition is in the expectations. lit() returns a QStringList, so ten checks build a QStringList around one title. Nine of them use QStringLiteral, and the loop over down uses QString::fromUtf8 because its titles are const char*. The list type has a purpose, since it makes two lit rows differ from one. However, every call site pays for that protection, although it belongs inside the helper.

I want lit() to return a std::string that describes what is lit. With one lit row the string is that row's title, so a check becomes EXPECT_EQ(lit(menu), "Top"). This is the same style as the existing check of state().edge against "Top". A failed comparison should also be easier to read, because GoogleTest prints a std::string as text, while it probably prints a QStringList as nested containers of characters.

The protection against two lit rows has to survive this. lit() therefore still goes through all MenuRow children and collects the titles in a local QStringList, and it joins them with " and " at the end. Suppose Top and Left are both lit, and the children come in that order. Today the result is a list of two titles, which differs from the list holding only Top. With the new return value the result is "Top and Left", which differs from "Top", so the check still fails.

The case with no lit row needs some care. ThePointerTakesTheHighlightAndTheArrowsGoOnOnceItLeaves currently expects lit(menu).isEmpty() after the leave event. If lit() returned an empty string there, a lit row whose title is empty would give the same value, and the check would be slightly weaker than it is now. I return the word "nothing" instead, which describe() in the focus helpers also uses for a missing widget. The row with an empty title still gives "" and still fails.

The guard for a missing popover or missing content returns an empty list today, which is the same value as an open popup without a lit row. I keep that equivalence and return "nothing" in both cases. The guard has to stay, because popover() is null until the popup is first opened. Separating the two cases would only matter to a test that inspects a popup it has not opened, and the opening step will now rule that out before any title is compared.

For the opening I add a static helper, openByKeyboard(), which calls openFromKeyboard(), settles and returns showing(). The tests wrap it in ASSERT_TRUE. I prefer a returned bool to an ASSERT inside a void helper, because a fatal failure in a helper returns only from the helper and the test would carry on. With the assertion in the test body, the test stops there and the failure carries the line of that test.

The new assertion in the four other tests expects nothing unusual. The header describes openFromKeyboard() as opening the popup with its first row lit, and the tests already rely on rows being present in the popover's content. The main menu is asserted to be showing after exactly these two calls in the first test. The pet popup and the group popup are the same ColoredPopup class, so the same answer follows for them.

One more pair recurs: a key is pressed and the lit row is checked immediately afterwards. It appears in the loop over down, twice in the test where the arrows go round, and once after the pointer has left. A small litAfter(key, popup) covers these and keeps the key beside its result. For example, Up from the first row of the main menu is written as a call with Qt::Key_Up that is expected to give "Restore Dock & Quit". The macro evaluates its arguments once, so the key is sent once.

I do not use litAfter() wherever a key press occurs. In the feeding test the snack count and showing() are checked between Space and the title, and that order is useful when something breaks. Where a key closes the popup there is no lit row to compare. The test that opens the menu with Space on its face also keeps its own press and its ASSERT_TRUE, because it exercises the face's key handling and not openFromKeyboard().

Another option is one helper that checks the title itself, such as a void function with an EXPECT_EQ inside. It would be shorter still, but every failure would point at the same line in the fixture, and each call would need a trace to be useful. Returning a value leaves the comparison in the test. It also leaves room for the extra message about the pointer's row, which stays as it is.

The ellipsis in titles such as "Search apps…" deserves a check, because the expected value is now a narrow literal. The titles in down already are narrow literals read through QString::fromUtf8, so the tests already depend on UTF-8 there. On the other side toStdString() produces UTF-8, so both sides hold the same bytes. The sequence of keys and the expected titles stay the same, and the fixture's helpers are used only inside this test class, so nothing else has to follow.

@@ -32,19 +32,33 @@
 
     static void press(Qt::Key key) { testing_support::pressKey(key); }
 
-    // The titles of the lit rows: at most one.
-    static QStringList lit(ColoredPopup* popup) {
-        // All rows are gone through instead of stopping at the first lit one. A comparison with a
-        // list of one title therefore also fails when two rows are lit at once. A popup without a
-        // popover or content gives an empty list.
+    // Opens a popup as the tray item does, without its face, and says whether it is showing.
+    static bool openByKeyboard(ColoredPopup* popup) {
+        popup->openFromKeyboard();
+        settle();
+        return popup->showing();
+    }
+
+    // The title of the lit row, or "nothing" when no row is lit.
+    static std::string lit(ColoredPopup* popup) {
+        // All rows are gone through instead of stopping at the first lit one. Two rows lit at once
+        // give both titles in one text, so a comparison with a single title fails. A popup without
+        // a popover or content has nothing lit. The word keeps that apart from a lit row whose
+        // title is empty.
         QStringList titles;
         if (!popup->popover() || !popup->popover()->content())
-            return titles;
+            return "nothing";
         for (MenuRow* candidate : popup->popover()->content()->findChildren<MenuRow*>()) {
             if (candidate->highlighted())
                 titles.append(testing_support::readText(candidate->text()));
         }
-        return titles;
+        return titles.isEmpty() ? "nothing" : titles.join(QStringLiteral(" and ")).toStdString();
+    }
+
+    // What is lit once the key has been pressed.
+    static std::string litAfter(Qt::Key key, ColoredPopup* popup) {
+        press(key);
+        return lit(popup);
     }
 };
 
@@ -52,18 +66,14 @@
 // on the lit row just as a click would.
 TEST_F(PopupKeysTest, ArrowToTopAndReturnMovesTheBar) {
     ColoredPopup* menu = bar().mainMenu();
-    menu->openFromKeyboard();
-    settle();
-    ASSERT_TRUE(menu->showing());
-    EXPECT_EQ(lit(menu), QStringList{QStringLiteral("Search apps\u2026")});
+    ASSERT_TRUE(openByKeyboard(menu));
+    EXPECT_EQ(lit(menu), "Search apps\u2026");
     // Bottom comes straight after Command Center: the arrows pass over the separator and the
     // "Taskbar position" heading that stand between them.
     const char* down[] = {"Orvane settings\u2026", "Pivlo reminders", "Command Center", "Bottom",
                           "Top"};
-    for (const char* title : down) {
-        press(Qt::Key_Down);
-        EXPECT_EQ(lit(menu), QStringList{QString::fromUtf8(title)});
-    }
+    for (const char* title : down)
+        EXPECT_EQ(litAfter(Qt::Key_Down, menu), title);
     // The picture has to be taken before Return, which closes the menu and moves the bar. The
     // larger margin below the popover leaves room for the bar, which is still at the bottom.
     const QRect shown = menu->popover()->geometry().adjusted(-24, -24, 24, 80);
@@ -81,12 +91,9 @@
 // it.
 TEST_F(PopupKeysTest, TheArrowsGoRoundAndEscapeClosesWithoutActing) {
     ColoredPopup* menu = bar().mainMenu();
-    menu->openFromKeyboard();
-    settle();
-    press(Qt::Key_Up);
-    EXPECT_EQ(lit(menu), QStringList{QStringLiteral("Restore Dock & Quit")});
-    press(Qt::Key_Down);
-    EXPECT_EQ(lit(menu), QStringList{QStringLiteral("Search apps\u2026")});
+    ASSERT_TRUE(openByKeyboard(menu));
+    EXPECT_EQ(litAfter(Qt::Key_Up, menu), "Restore Dock & Quit");
+    EXPECT_EQ(litAfter(Qt::Key_Down, menu), "Search apps\u2026");
     press(Qt::Key_Escape);
     EXPECT_FALSE(menu->showing());
     EXPECT_FALSE(menu->popover()->isVisible());
@@ -98,13 +105,12 @@
 // compared by its title, since the row after feeding need not be the same object as before.
 TEST_F(PopupKeysTest, SpaceFeedsAndTheKeyboardStaysOnTheRowOfTheRebuiltPopup) {
     ColoredPopup* pet = bar().petMenu();
-    pet->openFromKeyboard();
-    settle();
-    EXPECT_EQ(lit(pet), QStringList{QStringLiteral("Feed Bert")});
+    ASSERT_TRUE(openByKeyboard(pet));
+    EXPECT_EQ(lit(pet), "Feed Bert");
     press(Qt::Key_Space);
     EXPECT_EQ(state().snacks.at("mouse"), 1);
     ASSERT_TRUE(pet->showing());
-    EXPECT_EQ(lit(pet), QStringList{QStringLiteral("Feed Bert")});
+    EXPECT_EQ(lit(pet), "Feed Bert");
     // The reaction now stands between the two rows. It is a note and not a stop for the arrows, so
     // a single Down reaches "Pet Shop & Settings", which is why Return opens the settings.
     press(Qt::Key_Down);
@@ -117,9 +123,8 @@
 // the path is handed on as it was stored, with its slash at the end.
 TEST_F(PopupKeysTest, AGroupRowOpensWithSpace) {
     ColoredPopup* group = bar().strip()->groupPopup(state().groups[0].id);
-    group->openFromKeyboard();
-    settle();
-    EXPECT_EQ(lit(group), QStringList{QStringLiteral("news.example.com")});
+    ASSERT_TRUE(openByKeyboard(group));
+    EXPECT_EQ(lit(group), "news.example.com");
     press(Qt::Key_Down);
     press(Qt::Key_Space);
     EXPECT_FALSE(group->showing());
@@ -128,8 +133,7 @@
 
 TEST_F(PopupKeysTest, ThePointerTakesTheHighlightAndTheArrowsGoOnOnceItLeaves) {
     ColoredPopup* menu = bar().mainMenu();
-    menu->openFromKeyboard();
-    settle();
+    ASSERT_TRUE(openByKeyboard(menu));
     MenuRow* top = row(menu, QStringLiteral("Top"));
     ASSERT_NE(top, nullptr);
     // The event carries the same point three times: in the row, in its window and on the screen.
@@ -137,14 +141,13 @@
     QEnterEvent enter(QPointF(5, 5), top->mapTo(top->window(), QPointF(5, 5)),
                       top->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(top, &enter);
-    EXPECT_EQ(lit(menu), QStringList{QStringLiteral("Top")}) << "one row lit, the pointer's";
+    EXPECT_EQ(lit(menu), "Top") << "one row lit, the pointer's";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(top, &leave);
-    EXPECT_TRUE(lit(menu).isEmpty());
+    EXPECT_EQ(lit(menu), "nothing");
     // Nothing is lit after the pointer has left, but its place is remembered. Down goes on from
     // Top to Left; had the place been lost, the arrows would begin elsewhere in the menu.
-    press(Qt::Key_Down);
-    EXPECT_EQ(lit(menu), QStringList{QStringLiteral("Left")});
+    EXPECT_EQ(litAfter(Qt::Key_Down, menu), "Left");
 }
 
 TEST_F(PopupKeysTest, TheFaceOpensWithSpaceAndGetsTheFocusBack) {
@@ -156,7 +159,7 @@
     menu->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_TRUE(menu->showing());
-    EXPECT_EQ(lit(menu), QStringList{QStringLiteral("Search apps\u2026")});
+    EXPECT_EQ(lit(menu), "Search apps\u2026");
     press(Qt::Key_Escape);
     EXPECT_FALSE(menu->showing());
     EXPECT_EQ(QApplication::focusWidget(), menu);
